Confirming a chassis reservation again makes users redo their choices: checked ports in the port trees come back unchecked, and the port combo comes back with no current entry. Ports that are still reserved should stay checked or current, while ports no longer reserved should disappear.

OfferReservedPorts calls ClearControl on each control and then adds every port text afresh. That is right for avoiding duplicates, and the comment there says a second OK should offer each port once. However, emptying the control also discards the user's choice. The comment above the function states the result: tree 1000 of page 2 ends with unchecked items, and combo 1378 of page 6 has no current entry, whatever they held before.

I want to keep replacing the contents, because that is also how ports outside the new reservation disappear. So I read the choice just before ClearControl and apply it again once the texts are back. For a tree, CheckedTreeTexts already gives the checked port texts; for a combo, currentText is enough. The alternative is to add only the missing ports and delete the stale ones, but that needs separate merging code for each widget class and could leave the ports in a different order from portTexts. The choice is applied again under QSignalBlocker, as ClearControl does, so connected handlers still do not run during a refill.

Suppose "(1, 2, 1)" is checked in tree 1000 and current in combo 1378, and the reservation is confirmed again with "(1, 2, 1)" and "(1, 2, 2)". Today both tree items end unchecked and the combo index is -1. With the change, "(1, 2, 1)" is checked, "(1, 2, 2)" is unchecked, and the combo index is 0. If the second reservation holds only "(1, 2, 2)", the tree has that one unchecked item. In the combo, findText returns -1 for the old text, so no entry is current.

A first offer into empty controls behaves as before, because there is no earlier choice to apply. The same is true after a cancelled reservation, since ClearReservedPorts empties these trees and the combo. List widgets are still just emptied and refilled. A test should confirm the same ports twice, then a set without the chosen port, and compare CheckedTreeTexts and the combo's currentText each time. It still has to be checked whether an existing test relies on a repeated reservation to reset the check marks.

@@ -125,6 +125,21 @@
   }
 }
 
+// Checks the tree items, or makes current the combo entry, whose port was chosen before a refill.
+// A port that is no longer offered is not brought back.
+void ChooseAgain(QWidget* w, const QStringList& chosen) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (chosen.contains(tree->topLevelItem(i)->text(0)))
+        tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const QSignalBlocker block(combo);
+    // A text that is not found gives -1, which leaves no entry current.
+    combo->setCurrentIndex(combo->findText(chosen.value(0)));
+  }
+}
+
 void AddToControl(QWidget* w, const QString& text) {
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     const QSignalBlocker block(list);
@@ -148,14 +163,18 @@
 
 }  // namespace
 
-// With two port texts, tree 1000 of page 2 ends with two unchecked items and combo 1378 of page 6
-// with two entries and none current. An empty list of texts just empties the controls.
+// With two port texts, tree 1000 of page 2 ends with two items and combo 1378 of page 6 with two
+// entries. A port that was checked or current before and is offered again stays so; otherwise items
+// are unchecked and no entry is current. An empty list of texts just empties the controls.
 void OfferReservedPorts(CTestConfig& host, const QStringList& portTexts) {
   for (const PageControlRef& c : kReservedPortControls)
     if (QWidget* w = PageControlWidget(host, c.page, c.id)) {
+      auto* combo = qobject_cast<QComboBox*>(w);
+      const QStringList chosen = combo ? QStringList{combo->currentText()} : CheckedTreeTexts(w);
       // Refilled, never appended to: a second OK offers each port once.
       ClearControl(w);
       for (const QString& text : portTexts) AddToControl(w, text);
+      ChooseAgain(w, chosen);
     }
 }
 
